The word list in the global usage ignores how wide the user's terminal is. It always derives the number of words on a line from a fixed 78, so a wide window stays half empty. With a longest word of 10 letters, the lines are also too long for 80 columns and wrap.

When the environment variable COLUMNS holds a positive whole number, the list should fit that many columns, with one word on each line if there is no room for more. When COLUMNS is unset or holds anything else, the output must stay exactly as it is today.

The word list gets its layout from two numbers. `width` is the longest word plus 2, and `per_line` is 78 divided by `width`, with a lower bound of 1. Nothing in that calculation knows where the text will be shown, so a 40-column pane and a 200-column window receive the same lines.

The 78 is also less safe than it looks. The format string is `"  %-*.*s"`, so every word takes two leading spaces in addition to its `width` padded characters. With a longest word of 10 letters, `width` is 12 but a printed cell is 14 columns. Six cells make 84 columns including the padding of the last word, and a line wraps on an 80-column terminal if a long enough word comes last. The division by `width` alone leaves those two leading spaces out.

I want the reader's width to be an input, and `COLUMNS` is the conventional variable for it. `stdlib.h` is already included, so `getenv` and `strtol` are available without a new dependency. Asking the terminal through an `ioctl` would need platform headers and a descriptor behind the stream, and the printer takes any `FILE *`: callers pass both `stdout` and `stderr`, and the usage test captures the output. The price is that many shells keep `COLUMNS` as an unexported shell variable, so a user may have to export it. That makes the new layout something the user asks for, which suits a help text.

The tempting shortcut is to correct the divisor for everybody, so that the default also counts whole cells. I am leaving that alone. It would change the usage text for every user and every script that reads it, and existing tests may compare the layout. The old formula therefore stays as the fallback, and only an explicit `COLUMNS` selects the calculation with `width + 2`. A comment should say why the two formulas differ, because otherwise the next reader will take one of them for a mistake.

Take a longest word of 10 letters again. Today the list has 6 words on a line whatever `COLUMNS` says. Afterwards `COLUMNS=80` gives 80 / 14, which is 5 words and 70 columns, while `COLUMNS=120` gives 8 words and 112 columns. With `COLUMNS` unset the result is still 78 / 12, so 6 words, and the output is byte for byte what it was.

The value comes from outside, so it needs some care. An empty string, `abc`, `80x`, `0` and `-5` all fall back to the fixed layout, because the whole string has to be consumed and the number has to be positive. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which simply puts the entire list on one line. A very small value such as 10 divides to 0, and the lower bound of 1 turns that into one word on each line. That bound also still protects the two remainder calculations from a zero divisor.

The count can become a `size_t` at its source. The result is compared with `i + 1` and `n`, both `size_t`, so the two casts at the remainders disappear, and a huge `COLUMNS` is never squeezed into an `int`. The loop and the final line end otherwise keep their logic: a full line is ended inside the loop, and a partly filled one after it. The comments at the top should mention the variable, since the usage now depends on something besides its arguments and the installed words.

A test should set `COLUMNS` to 80 and check that no line of the word list is longer than 80 characters, then set it to 10 and expect one word on each line. It should also check that `abc`, `80x`, `0` and an empty value produce the same text as an unset variable. Any test that pins down the default layout should clear `COLUMNS` first, because it would otherwise depend on the environment of whoever runs it.

@@ -1,6 +1,8 @@
 // Global usage, version line and the per-word help texts of the installed
 // word table. A help text's every %s becomes the program name. Nothing here
-// decides what happens after printing, and no write error is checked.
+// decides what happens after printing, and no write error is checked. The
+// environment variable COLUMNS, when it holds a positive whole number, sets
+// the width that the word list of the global usage is fitted to.
 #include "words/usage.h"
 
 #include <stdlib.h>
@@ -15,7 +17,8 @@
 // Prints the help to whatever stream the caller passes. Texts with markers go through
 // put_substituted, which fills in the program name, while the version line and the word columns
 // use fprintf. The global usage prints the option text, then the installed words sorted into
-// columns, then a fixed tail. The help of a single word is looked up in the same table, so the
+// columns, then a fixed tail. COLUMNS decides how many words share a line, and without it the
+// count comes from a fixed 78. The help of a single word is looked up in the same table, so the
 // table has to be installed before either can show a word. In the option text a literal percent
 // sign is written twice, as in "Token-use %% (1-99)", and comes out once.
 static const char s_usage_options[] =
@@ -97,6 +100,30 @@
   fputs(run, stream);
 }
 
+// The width given by COLUMNS, or 0 when it is unset or is not a positive whole number.
+static long environment_columns() {
+  const char *value = getenv("COLUMNS");
+  if (!value) return 0;
+  char *end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which puts the whole list on one line.
+  // An empty value gives 0 and so counts as unset.
+  long columns = strtol(value, &end, 10);
+  return *end == '\0' && columns > 0 ? columns : 0;
+}
+
+// How many words go on one line of the list, when each is padded to `width`. Never less than 1,
+// as the caller divides by the result.
+static size_t words_per_line(int width) {
+  long columns = environment_columns();
+  // The fixed layout leaves the two spaces before each word out of the count. With a longest word
+  // of 10 letters the width is 12, and 78 / 12 gives 6 words a line, which take 84 columns. It is
+  // kept as it is so that the default output does not change.
+  if (columns == 0) return static_cast<size_t>(std::max(1, 78 / width));
+  // A requested width has to hold, so here a word counts with its two leading spaces: 80 columns
+  // take 80 / 14, or 5 words of the same list.
+  return static_cast<size_t>(std::max(1L, columns / (width + 2)));
+}
+
 void morvek_cli_print_usage(FILE *stream, const char *program) {
   if (!stream) return;
   put_substituted(stream, s_usage_options, program ? program : "morvek");
@@ -114,18 +141,17 @@
   size_t longest = 0;
   for (size_t i = 0; i < n; i++) longest = std::max(longest, sorted[i].size());
   int width = static_cast<int>(longest) + 2;
-  // With a longest word of 10 letters the width is 12, and 78 / 12 gives 6 words a line. The lower
-  // bound of 1 keeps the divisor of the remainders below from being zero.
-  int per_line = std::max(1, 78 / width);
+  const size_t per_line = words_per_line(width);
   for (size_t i = 0; i < n; i++) {
     // The width pads each word on the right, and the precision limits the read to the view's
-    // length, as a view carries no promise of a terminator.
+    // length, as a view carries no promise of a terminator. words_per_line() counts on the two
+    // leading spaces.
     fprintf(stream, "  %-*.*s", width, static_cast<int>(sorted[i].size()), sorted[i].data());
-    if ((i + 1) % static_cast<size_t>(per_line) == 0) fputc('\n', stream);
+    if ((i + 1) % per_line == 0) fputc('\n', stream);
   }
   // Ends a line left partly filled. A full one has been ended in the loop, and an empty list needs
   // no line end here.
-  if (n % static_cast<size_t>(per_line) != 0) fputc('\n', stream);
+  if (n % per_line != 0) fputc('\n', stream);
   fputs(s_usage_tail, stream);
 }
 
